Text loses characters once a font size has drawn enough different glyphs. Each face at each pixel size has a 512 by 512 glyph atlas, and when it is full a new character still moves the pen but leaves a blank gap. Large sizes get there soonest, because each glyph takes more room.

Such characters should be drawn as long as a 512 by 4096 atlas can hold them. Text already gathered for the same draw must still show the right glyphs, even if its texture coordinates have to be adjusted. A font size that fits today should keep its 512 by 512 texture.

The atlas of a `FontSize` is a square of `AtlasSize`, which is 512, on each side, and the buffer is allocated at that size when the object is created. Glyphs are packed left to right on shelves. When a glyph would cross the right edge, a new shelf starts below the current one. The glyph is copied only if `font.shelf_y + h + 1 <= AtlasSize` and `w + 2 <= AtlasSize` both hold. Otherwise it gets no bitmap, and the present comment admits that it then "advances the pen but draws nothing". Since that result is cached, the character stays blank for that font size.

Some rough arithmetic shows that this limit is within reach. If glyphs average 45 pixels wide and 60 high, a shelf takes 11 of them and the atlas takes 8 shelves, which makes 88 glyphs. That is fewer than the 95 printable ASCII characters. Smaller sizes last longer, but accented letters and symbols use up the same space, so the limit depends on the text and not only on the size.

A concrete case makes the failure clear. Suppose `shelf_x` is 500, `shelf_y` is 480 and `shelf_height` is 30, and a glyph 20 wide and 30 high arrives. Because 500 + 20 + 1 is 521, the glyph wraps, and `shelf_y` becomes 511. The height check then computes 511 + 30 + 1, which is 542 and exceeds 512, so the glyph is left without a bitmap.

The simplest remedy would be a larger constant. That would make every face and size pay for the worst case from the start: a 512 by 4096 RGBA buffer is 8,388,608 bytes, against 1,048,576 today. It would also change the texture for all the sizes that fit comfortably now. I want the memory to follow the demand, so the atlas should start as it does today and grow only when a glyph finds no room.

Another option is several atlas pages per font size. `TextGeometry` returns a single `TextureHandle`, and the layout code stores that one value for the text it gathers, so a string with glyphs from two pages could not be expressed without changing the interface. Emptying the atlas and starting again is no better, because one long text could need the evicted glyphs and the new ones at the same time. Growing one atlas keeps the one-texture contract intact.

I grow only the height and leave the width at 512. The buffer stores rows from top to bottom, so with a fixed width every existing pixel keeps its index, and `resize` merely appends transparent rows. Doubling both sides would mean copying each row to a new stride, and the area to the right of the finished shelves would stay unused. Since one constant no longer describes both sides, `AtlasSize` becomes `AtlasWidth`, next to an initial and a maximum height.

The price of growing is that texture coordinates are normalised. A glyph stored with `v0` equal to 480/512 must read 480/1024 after one doubling. `grow` therefore halves `v0` and `v1` of every cached glyph, while `u0` and `u1` stay valid because the width is unchanged. The heights are powers of two, so halving these fractions is exact in a float, and repeated growth accumulates no rounding error.

The decision about room moves into `makeRoom`, which works out the target row before it changes any state. A glyph too wide for a shelf is refused first, because extra height cannot help it and must not be allocated for it. A glyph that would end beyond row 4096 is refused next, also without growing. Only then does the shelf wrap and the atlas double until the glyph fits. The loop terminates because the required height has already been checked against the maximum, which doubling from 512 reaches exactly.

With the example from above, `makeRoom` computes the same row 511 and the same requirement of 542, finds it below 4096 and doubles the height once to 1024. The new glyph gets `v0` = 511/1024 and `v1` = 541/1024. A glyph that sits at row 480 with height 30 goes from `v0` 0.9375 to 0.46875 and still addresses the same pixels. When no growth is needed, the position and the coordinates come out as before.

Growth in the middle of a string needs care in `TextGeometry`. If quads were made while glyphs were still being rendered, a late glyph could double the atlas after earlier quads had copied their old `v` values, and the uploaded texture would no longer match them. I therefore run through the text once to render all its glyphs, and only then let the existing loop build quads. This costs a second decode and lookup per character, which seems acceptable next to the alternative of patching quads halfway through.

The same mismatch can occur between calls. The vertex vector is appended to, and the layout code probably gathers all lines of one element in it before drawing them with the last returned atlas. If the second line makes the atlas taller, the first line's quads would point at the wrong rows. So when the height changes during the first pass, I multiply `tex_coord.y` of the vertices already in the vector by the old height over the new one. For one doubling, a stored 0.9375 becomes 0.46875, the same value that the cached glyph now holds. Layout also measures text through `MeasureText`, which probably renders most glyphs before drawing begins, so this case should be rare, but it must be right when it happens.

Geometry that was already submitted with an older texture needs no correction. On a fresh upload, the old handle goes into `replaced` and is not released on the spot, and the interface promises that a replaced atlas may still be drawn from during its frame. The old coordinates therefore stay paired with the old texture. The upload itself must now pass the real dimensions, 512 by the current height. `GenerateTexture` already takes a width and a height, but it still has to be checked that each render interface copes with a texture that is not square.

The cap of 4096 rows gives eight times the present area, and I expect graphics hardware in ordinary use to accept a texture of that height. Beyond the cap, a glyph is still cached without a bitmap, as it is now, so the text keeps its advances. A refused glyph no longer moves the shelf, which leaves the rest of the current shelf open to narrower glyphs.

A test should use a render interface that records the dimensions and pixels given to `GenerateTexture`, together with a font at a large pixel size. Drawing a few characters should give a 512 by 512 texture. Drawing enough distinct ones to overflow it should give a taller texture, with a quad for each visible character and non-empty alpha under it. A further case should append two strings to one vertex vector, with the second string forcing the growth, and check that the first string's quads still cover the pixels of its glyphs in the final texture.

@@ -13,9 +13,13 @@
 namespace Rml::detail {
 
 namespace {
-// The atlas is a square RGBA buffer, so each FontSize holds 512 * 512 * 4 = 1,048,576 bytes from
-// the moment it is created.
-constexpr int AtlasSize = 512;
+// The atlas is an RGBA buffer of fixed width whose height doubles when its shelves run out of
+// room. Each FontSize holds 512 * 512 * 4 = 1,048,576 bytes from the moment it is created, and
+// 512 * 4096 * 4 = 8,388,608 bytes at the most.
+constexpr int AtlasWidth = 512;
+constexpr int InitialAtlasHeight = 512;
+// Reached from the initial height by doubling, so it must be a power of two times that height.
+constexpr int MaxAtlasHeight = 4096;
 
 // One loaded FreeType face. The family is lowercased at load, and bold comes either from the
 // weight passed to LoadFace or from the face's style flags.
@@ -67,7 +71,9 @@
     int px = 0;
     float line_height = 0, ascender = 0;
     std::map<uint32_t, Glyph> glyphs;
-    std::vector<uint8_t> atlas = std::vector<uint8_t>(size_t(AtlasSize) * AtlasSize * 4, 0);
+    // Rows currently in `atlas`. The v coordinates of every glyph are fractions of this height.
+    int atlas_height = InitialAtlasHeight;
+    std::vector<uint8_t> atlas = std::vector<uint8_t>(size_t(AtlasWidth) * InitialAtlasHeight * 4, 0);
     // Top-left corner of the next free slot, plus the tallest glyph on the current shelf. Starting
     // at 1 keeps a one-pixel border free at the atlas edges.
     int shelf_x = 1, shelf_y = 1, shelf_height = 0;
@@ -75,6 +81,37 @@
     // Starts true, so the first TextGeometry call creates a texture even before any glyph has been
     // packed.
     bool dirty = true;
+
+    // Makes shelf_x and shelf_y the corner of a free slot of w by h pixels, growing the atlas when
+    // needed. Returns false, with nothing changed, when the glyph is wider than a shelf or would
+    // end below the last row of the tallest atlas.
+    bool makeRoom(int w, int h) {
+        if (w + 2 > AtlasWidth) return false;
+        // Starts a new shelf when the glyph would cross the right edge. With shelf_x 500 and w 12,
+        // 500 + 12 + 1 = 513 > 512, so the glyph moves to x 1, below the current shelf plus a
+        // one-pixel gap.
+        bool wrap = shelf_x + w + 1 > AtlasWidth;
+        int top = wrap ? shelf_y + shelf_height + 1 : shelf_y;
+        if (top + h + 1 > MaxAtlasHeight) return false;
+        if (wrap) {
+            shelf_x = 1;
+            shelf_y = top;
+            shelf_height = 0;
+        }
+        while (shelf_y + h + 1 > atlas_height) grow();
+        return true;
+    }
+
+    // Doubles the height of the atlas. The width is fixed, so every pixel keeps its place in the
+    // buffer and only the v coordinates change: row 480 goes from 480/512 to 480/1024.
+    void grow() {
+        atlas_height *= 2;
+        atlas.resize(size_t(AtlasWidth) * atlas_height * 4, 0);
+        for (auto &[cp, g] : glyphs) {
+            g.v0 *= 0.5f;
+            g.v1 *= 0.5f;
+        }
+    }
 };
 
 // `faces` owns every FT_Face. `sizes` keys each FontSize by (index into faces, pixel size).
@@ -118,20 +155,12 @@
             // Only 8-bit gray bitmaps are copied. Any other glyph keeps its advance but has width
             // 0, so TextGeometry emits no quad for it.
             if (w > 0 && h > 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                // Starts a new shelf when the glyph would cross the right edge. With shelf_x 500
-                // and w 12, 500 + 12 + 1 = 513 > 512, so the glyph moves to x 1, below the current
-                // shelf plus a one-pixel gap.
-                if (font.shelf_x + w + 1 > AtlasSize) {
-                    font.shelf_x = 1;
-                    font.shelf_y += font.shelf_height + 1;
-                    font.shelf_height = 0;
-                }
-                // When the atlas has no room, the glyph is cached without a bitmap, so it advances
-                // the pen but draws nothing.
-                if (font.shelf_y + h + 1 <= AtlasSize && w + 2 <= AtlasSize) {
+                // When even the tallest atlas has no room, the glyph is cached without a bitmap, so
+                // it advances the pen but draws nothing.
+                if (font.makeRoom(w, h)) {
                     for (int y = 0; y < h; y++) {
                         for (int x = 0; x < w; x++) {
-                            uint8_t *p = &font.atlas[(size_t(font.shelf_y + y) * AtlasSize + font.shelf_x + x) * 4];
+                            uint8_t *p = &font.atlas[(size_t(font.shelf_y + y) * AtlasWidth + font.shelf_x + x) * 4];
                             p[0] = p[1] = p[2] = 255;
                             // Rows are read with the bitmap's pitch because a FreeType row can be
                             // longer than its width.
@@ -141,8 +170,9 @@
                     g.width = w, g.height = h;
                     // Normalised texture coordinates: a glyph at shelf_x 1 with w 10 spans u 1/512
                     // to 11/512.
-                    g.u0 = float(font.shelf_x) / AtlasSize, g.v0 = float(font.shelf_y) / AtlasSize;
-                    g.u1 = float(font.shelf_x + w) / AtlasSize, g.v1 = float(font.shelf_y + h) / AtlasSize;
+                    // The v range is relative to the present height; grow() rescales it later.
+                    g.u0 = float(font.shelf_x) / AtlasWidth, g.v0 = float(font.shelf_y) / font.atlas_height;
+                    g.u1 = float(font.shelf_x + w) / AtlasWidth, g.v1 = float(font.shelf_y + h) / font.atlas_height;
                     // Leaves a one-pixel gap before the next glyph on the shelf.
                     font.shelf_x += w + 1;
                     font.shelf_height = std::max(font.shelf_height, h);
@@ -240,6 +270,16 @@
 TextureHandle FontEngine::TextGeometry(FontSize *font, const String &text, Vector2f origin, Colourb colour,
                                        std::vector<Vertex> &vertices, std::vector<int> &indices) {
     if (!font) return 0;
+    // Renders every glyph of the text before the first quad is made. A new glyph can make the atlas
+    // taller, which changes the v coordinates of all the others.
+    int old_height = font->atlas_height;
+    for (size_t i = 0; i < text.size();) impl_->glyph(*font, nextCodepoint(text, i));
+    // Quads that earlier calls left in `vertices` are drawn with the texture returned here, so
+    // their v coordinates have to follow the new height as well.
+    if (font->atlas_height != old_height) {
+        float scale = float(old_height) / float(font->atlas_height);
+        for (Vertex &vertex : vertices) vertex.tex_coord.y *= scale;
+    }
     // Rounding the origin puts each line's start on a whole pixel. Later glyphs follow fractional
     // advances.
     float x = std::round(origin.x), y = std::round(origin.y);
@@ -267,7 +307,8 @@
         if (font->texture != 0) impl_->replaced.push_back(font->texture);
         font->texture = 0;
         TextureHandle handle = 0;
-        if (render->GenerateTexture(handle, font->atlas.data(), {AtlasSize, AtlasSize})) font->texture = handle;
+        Vector2i dimensions{AtlasWidth, font->atlas_height};
+        if (render->GenerateTexture(handle, font->atlas.data(), dimensions)) font->texture = handle;
         font->dirty = false;
     }
     return font->texture;
